The flag-combination copy test in BlendTest.cpp spells out the pixel range each time it saves a surface's pixels, twice with a hard-coded 31 * 12. Have the saved range follow the surface's own size, stated once, so that a resized destination is still compared whole.

The test saves pixels three times. `sourceBefore` builds its range from `source.GetWidth() * source.GetHeight()`, while `expected` and `got` both add the literal `31 * 12` to `dest.PixelData()`. `FillNoise` computes the same product a fourth time, with casts to `size_t`. These are all the same fact, the number of pixels in a surface, and two of them do not ask the surface for it.

The literals are correct only while `dest` is 31 by 12. Suppose someone makes it 31 by 14. `expected` and `got` would then still hold 372 pixels each out of 434, so the vectors would compare equal in size and the last 62 pixels would go unchecked. A copy that wrote below the clip in those two rows would pass. With the count taken from the surface, both vectors hold 434 pixels. At today's size both forms give 372, so the comparison itself does not change.

I put the product in `PixelCount` and let `FillNoise` use it, then build the vector in `SnapshotPixels`. Replacing the literals with named constants would also remove the repetition of 31 and 12, but it would leave three hand-written pointer ranges, and the source range cannot use those constants because `source` is either `dest` or `other`. A function that takes the surface serves both cases. It returns a `std::vector` by value, which matters when `within` is true: `sourceBefore` has to stay as it was while `CopyRect` writes to the same surface.

The order of the steps has to stay as it is: `sourceBefore` and `expected` are taken before `CopyRect`, and `got` after it. `ModelCopy` still receives 31 as the destination width, so a change of width would need that argument changed too, but a mismatch there should show up as failures rather than pass silently. `PixelData()` returns null for a surface without pixels, and the count should then be zero, though this test has no such surface. No new case is needed, since the existing `EXPECT_EQ(got, expected)` already exercises both functions.

@@ -174,9 +174,19 @@
   return s;
 }
 
+size_t PixelCount(const KitSurface& surface) {
+  return static_cast<size_t>(surface.GetWidth()) * static_cast<size_t>(surface.GetHeight());
+}
+
+// A copy of all the surface's pixels, row by row, which later writes to the surface do not change.
+std::vector<uint16_t> SnapshotPixels(const KitSurface& surface) {
+  const uint16_t* pixels = surface.PixelData();
+  return std::vector<uint16_t>(pixels, pixels + PixelCount(surface));
+}
+
 void FillNoise(KitSurface& surface, uint32_t seed) {
   uint16_t* pixels = surface.MutablePixelData();
-  const size_t n = static_cast<size_t>(surface.GetWidth()) * static_cast<size_t>(surface.GetHeight());
+  const size_t n = PixelCount(surface);
   for (size_t i = 0; i < n; ++i) {
     // A linear congruential step from a fixed seed, so every run fills the same pixels.
     seed = seed * 1103515245u + 12345u;
@@ -248,16 +258,15 @@
         // When within is true the destination is its own source, which brings in overlapping
         // copies.
         const KitSurface& source = within ? dest : other;
-        const std::vector<uint16_t> sourceBefore(source.PixelData(),
-                                                 source.PixelData() + source.GetWidth() * source.GetHeight());
-        std::vector<uint16_t> expected(dest.PixelData(), dest.PixelData() + 31 * 12);
+        const std::vector<uint16_t> sourceBefore = SnapshotPixels(source);
+        std::vector<uint16_t> expected = SnapshotPixels(dest);
         ModelCopy(expected, 31, clip, p.x, p.y, sourceBefore, source.GetWidth(), source.GetHeight(), p.part,
                   source.GetColorKey565(), flags, fx);
         // The same clip the model used, set only now so the expected pixels are taken unclipped
         // from dest.
         dest.SetClipRect(&clip);
         ASSERT_EQ(dest.CopyRect(p.x, p.y, source, &p.part, flags, &fx), kKitOk);
-        const std::vector<uint16_t> got(dest.PixelData(), dest.PixelData() + 31 * 12);
+        const std::vector<uint16_t> got = SnapshotPixels(dest);
         EXPECT_EQ(got, expected) << "flags " << flags << " at " << p.x << "," << p.y << (within ? " within" : "");
       }
     }
